The header for fixed-size windows promises that a title, set before or after the size, is never shown cut. The tests do not check a title that is already there when the size is fixed, nor whether the fixed-size dialogs opened from the main window are wide enough for their own titles. Cover both, so that a cut title fails a test before a user sees it.

`setFixedWindowSize` is documented to widen a window whose title, "set now or later", is too wide for the title bar, keeping its contents in the middle. The closing checks of the existing title test cover the "later" half: they call `setWindowTitle("Ok")` on a window that was already widened, then expect the design width and the child's place back. A title present before the size is fixed is a different path, because no title change follows the call. If the function only reacted to later title changes, those checks would probably still pass.

The loop over the command keys has a similar gap. For each dialog the answerer stores `look(modal)` in `seen` and rejects the dialog, and nothing there compares the dialog's width with its title. The natural place for that comparison is inside the answerer's lambda, while the dialog is still open and its real width can be read. I could carry the width out in `Seen`, but that would widen the struct for a single comparison. I limit the check to `seen.fixed`, because the user can enlarge a resizable window and the header's promise is only about fixed ones. The bound is `EXPECT_GE`, since a design width larger than the title needs is perfectly right.

For the other gap I prefer a separate test to more steps in the existing one, because the order of the calls is the whole point and a fresh window makes that order plain. The title and a child at (10, 20) are in place first, and only then is the size fixed at 120 by 80. Both the minimum and the maximum size must equal the title's width by 80, so the window is still fixed after being widened. The child must move right by half the extra width and keep its vertical place. Text widths depend on the installed fonts, so the expected width comes from `titleBarWidth`, and an `ASSERT_GT` against 120 makes sure the title really is too wide for the design.

Suppose `titleBarWidth` gives 200 for the long title. The new test then expects a window of 200 by 80 with the child at x = 10 + (200 - 120) / 2 = 50. A function that ignored the earlier title would leave the window at 120 and the child at 10, and the new test would fail on both. Likewise, a fixed dialog 180 wide whose title needs 200 goes unremarked in the lambda today, whereas the new comparison reports it together with its title.

The new test also has to end with a short title. An implementation could take the already widened width as the design width when the title comes first, and that would only show once the title shrinks. After `setWindowTitle("Ok")` the window must therefore return to the larger of 120 and the width "Ok" needs, with the child at (10, 20) again. These expectations follow from the header's contract, so the program itself should need no change.

@@ -59,6 +59,10 @@
         Seen seen;
         ModalAnswerer answer([&](QWidget *modal) {
             seen = look(modal);
+            if (seen.fixed) {
+                // The user cannot widen it, so its title must show whole as it opens.
+                EXPECT_GE(modal->width(), titleBarWidth(seen.title)) << seen.title.toStdString();
+            }
             qobject_cast<QDialog *>(modal)->reject();
         });
         main.OpenByKey(key);
@@ -121,3 +125,28 @@
     EXPECT_EQ(w.size(), QSize(std::max(120, titleBarWidth("Ok")), 80));
     EXPECT_EQ(child->pos(), QPoint(10, 20));
 }
+
+// A title already there when the size is fixed widens the window at once, with no title change to
+// follow; the design width is still the one asked for, and a shorter title later gives it back.
+TEST(FixedWindows, AWideTitleSetBeforeTheSizeWidensTheWindowToo)
+{
+    const QString title = "Stampa Allenamento Piramidale";
+    const int width = titleBarWidth(title);
+    ASSERT_GT(width, 120);
+
+    QWidget w(nullptr, Qt::Dialog);
+    w.setWindowTitle(title);
+    auto *child = new QWidget(&w);
+    child->setGeometry(10, 20, 30, 40);
+    setFixedWindowSize(&w, QSize(120, 80));
+    EXPECT_EQ(w.windowTitle(), title);
+    EXPECT_EQ(w.minimumSize(), QSize(width, 80));
+    EXPECT_EQ(w.maximumSize(), QSize(width, 80));
+    EXPECT_EQ(child->pos(), QPoint(10 + (width - 120) / 2, 20));
+
+    w.setWindowTitle("Ok");
+    const QSize design(std::max(120, titleBarWidth("Ok")), 80);
+    EXPECT_EQ(w.minimumSize(), design);
+    EXPECT_EQ(w.maximumSize(), design);
+    EXPECT_EQ(child->pos(), QPoint(10, 20));
+}
